cp1250::encode refuses a letter such as ě when the UTF-8 text spells it as a plain e followed by a combining caron, although Windows-1250 has a byte for that letter. Both spellings look the same on screen, so the refusal is hard to understand for whoever typed or pasted the text. Encoding should accept a base letter followed by a combining mark whenever the code page has the accented letter, and give the same byte as for the single character. Combinations that the code page lacks, and stray marks, must still be refused. Decoding stays as it is.

The loop in encode treats every code point as a complete character. It reads one with nextCodePoint, asks toByte for its byte, and returns false as soon as toByte has none. toByte is a linear search through kTable, so a code point is accepted only if the table contains exactly that value.

Unicode allows two spellings for most accented letters. The letter ě can be the single code point U+011B, or it can be e followed by U+030C, the combining caron. The two are canonically equivalent and normally look identical. Some systems and editors produce the second form, particularly in file names and in text pasted from elsewhere. Windows-1250 has no combining marks, so the second form fails even though the letter itself can be represented.

Take the text e, U+030C, which is the three UTF-8 bytes 65 CC 8C. Under the present loop the first pass finds 0x65 for e and appends it to bytes. The second pass reads U+030C, toByte returns nullopt, and encode returns false. With the single code point U+011B, the same loop finds 0xEC, the Windows-1250 byte of ě. What I want is for the first spelling to give that same single byte 0xEC.

The configuration code calls encode and takes a separate branch when it returns false. That branch probably reports that the text cannot be stored, which would be misleading for a letter that the code page does have. The public signature does not need to change for this. The header promises false when a character has no Windows-1250 byte, and a base letter with its mark is one character that does have a byte, so accepting it fits the promise.

General Unicode normalisation would be the broad solution, but the standard library does not offer it, and a dependency for one 8-bit code page is out of proportion. The set of relevant letters is small and fixed: 38 accented capitals and the same number of small letters, built with ten marks. I can hold them in a table, kAccents, with one row per mark. Each row has the base letters and, at the same positions, the composed characters. Letters such as ł and đ do not appear in it, because Unicode gives them no decomposition into a letter and a combining mark.

The table holds composed code points rather than Windows-1250 bytes. That way kTable remains the only place that ties a character to a byte, and toByte is still the only route to one. A new function, compose, takes a letter and a mark and returns the composed code point, or nullopt when there is no such pair. I write the accented characters as universal character names, so the table does not depend on the encoding of the source file.

In encode I look ahead instead of repairing the previous byte when a mark turns up. After reading a code point, I read the next one through a copy of the position. Only if compose accepts the pair do I replace the letter and move pos past the mark. If the second code point is malformed, I ignore it at this stage, and the next pass of the loop reads it again from pos and returns false as it does now. Repairing the last byte afterwards would mean mapping that byte back to a letter first, which is more roundabout.

Ordinary text keeps its result. For the text ab, the look-ahead from a finds b, no row of kAccents has b as its mark, and compose returns nullopt. The position and the letter are untouched, and toByte gets a exactly as before. The cost is that a code point followed by another is usually read twice, which is negligible for the short texts that a configuration value or a comment is likely to hold.

The refusals also have to survive. For q followed by U+0301, compose finds the acute row but no q in it, so q is encoded alone and the next pass fails on U+0301. A mark at the start of the text fails in the same way. For A, U+0328, U+0301, the first two become Ą, and the remaining acute has no byte, so the result is false. Dropping the extra mark silently would alter the text, and I do not want that.

A table with parallel strings is easy to get wrong by one character, and a shifted row would then produce the wrong letter without any error. I therefore want a compile-time check that both strings in each row have the same length and that every composed character has a byte. For this toByte has to become constexpr, which its body already permits: it consists of a loop over a constexpr array and an optional return value. The check cannot tell whether a letter is paired with the right accent, so that part is left to tests.

One consequence is visible to a caller. Text given in the two-code-point form comes back from decode as the single character, because only one byte is stored. The strings then look equal but do not compare equal byte for byte. This is inherent in the code page and harmless for display, but any code that compares the text before and after saving should be checked for it. The comment at the top should state that both spellings are accepted on the way in.

Tests should encode e followed by U+030C and expect the single byte 0xEC, and do the same for at least one capital and one small letter of each mark, comparing with the result for the precomposed character. They should also place a pair in the middle of a word and at the end of the text, so that the position handling is covered. On the refusing side, I would pin down a leading mark, q with an acute, a second mark after a valid pair, and a letter followed by a truncated mark. Each of these should return false and leave out unchanged, as the header promises.

@@ -1,11 +1,14 @@
 // Windows-1250 <-> UTF-8: the received comment and the configuration file are
-// 8-bit text, everything inside the program is UTF-8.
+// 8-bit text, everything inside the program is UTF-8. Encoding takes an accented
+// letter either as one character or as a base letter and a combining mark;
+// decoding always gives the one character.
 
 #include "texts/Cp1250.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorva::cp1250 {
@@ -42,6 +45,32 @@
     }
     return table;
 }();
+
+// The accented letters of the code page that UTF-8 text may also spell as a base
+// letter followed by a combining mark. composed[i] is the one character for
+// letters[i] with that mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"}, // breve
+    {0x0307, U"Zz", U"\u017B\u017C"}, // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"}, // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"}, // ogonek
+}};
 
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -93,9 +122,34 @@
     return c;
 }
 
-std::optional<std::uint8_t> toByte(char32_t c) {
+constexpr std::optional<std::uint8_t> toByte(char32_t c) {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         if (kTable[i] == c) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Both strings of a row must run in step, and every composed character must
+// have a byte.
+constexpr bool accentsFitTable() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (const char32_t c : accent.composed) {
+            if (!toByte(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitTable(), "kAccents does not match the code page");
+
+// The one character for letter followed by the combining mark; nullopt when the
+// code page has no such accented letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[i];
     }
     return std::nullopt;
 }
@@ -117,8 +171,20 @@
     std::string bytes;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = nextCodePoint(utf8, pos);
+        auto c = nextCodePoint(utf8, pos);
         if (!c) return false;
+        if (pos < utf8.size()) {
+            // Only a mark that belongs to the letter is used up here; anything
+            // else, malformed text included, is left to the next round.
+            std::size_t after = pos;
+            const auto mark = nextCodePoint(utf8, after);
+            if (mark) {
+                if (const auto whole = compose(*c, *mark)) {
+                    c = whole;
+                    pos = after;
+                }
+            }
+        }
         const auto byte = toByte(*c);
         if (!byte) return false;
         bytes += static_cast<char>(*byte);
